Several tests in the download suite can pass, or fail, for a reason they do not mean to test. A download that crashes counts as one that was killed. The second success round can be satisfied by the first round's file. A failed download over an existing target is accepted without looking at why it failed. The refused port is free for another program to take before it is tried. The refused "file:" address may name a file that does not exist. Make each of these tests answer only for the event it sets up, and keep every present check.

What these tests have in common is that the event they prepare is not always the event they check. Each one sets up a situation, runs download_to_file and then looks at a result that something else could also produce. The download code itself needs no change. The test file has to hold on to what it relies on, and check that the expected thing happened.

The most serious case is the killed download. The parent forks a child that downloads "/drip", waits until the log shows the request or the child has ended, sends SIGKILL and then expects WIFSIGNALED(status). That macro is true for any signal. Suppose the child dies of SIGSEGV inside the download, so its wait status is 11. The waitpid in the loop condition collects that status, the loop ends, the later kill and waitpid achieve nothing, and WIFSIGNALED(11) is true. The folder is probably empty in the unnamed round, so a crash passes as a clean kill. Under the new check WTERMSIG gives 11 where SIGKILL is 9, and the test fails.

The same loop has a second fault. Once waitpid with WNOHANG has returned the child, its process number is free again, yet the test still sends SIGKILL to that number. In the worst case the signal reaches an unrelated process of the same user. I could remember whether the child was already reaped and skip the kill, but that adds a second path to every step that follows. Polling with waitid and WNOWAIT is simpler. It reports that the child has ended and leaves it unreaped, so the number stays the child's own until the single waitpid after the kill. Killing a child that has already ended is harmless and does not alter its status.

The wait also has to say why it stopped. A flag named requested records whether the log showed "/drip" after the offset held in asked, and it is checked after the child is collected. If the child exits by itself first, the test then fails with a sentence that says so, in addition to the complaint about the wait status. With WNOHANG, waitid leaves si_pid at 0 while the child is still running, so the loop can use that field as its condition.

The named round has a gap of its own. It claims that the next download removes the file the killed one left, but it never checks that such a file was left. If the child left nothing, the following "/ok" download would still produce "unit.fig" alone and the round would pass without testing any clean-up. The download interface documents the leftover name as ".<name>.kztmp-XXXXXX", and the comment in the loop says that the file is open by the time the server has the request. I can therefore expect exactly one entry starting with ".unit.fig.kztmp-" before the next download runs. I compare only the prefix, because the last six characters vary.

The success test runs once with named and once with unnamed temporary files, both times onto "unit.fig". The second round starts with the first round's file in place, and that file already holds the expected 2000 bytes. Suppose the unnamed path returned ok with status 200 but never put its file in place. The size check, the byte check and the listing would all still pass on the old file. Removing "unit.fig" before each round closes that hole, since the size would then be 0 and not 2000.

Removing the file alone would lose something, though, because the second round is also the one that replaces an existing target. So I run four rounds, with both kinds of temporary file, each onto a missing target and onto one that holds "previous". In the replacing rounds a file left untouched has 8 bytes and fails the size check. The target's contents before each round are now set by the test and no longer inherited. The last round still leaves "unit.fig" behind, so the later listing with "empty.fig" keeps its expected value.

In the failure table, the download to "new.fig" is checked for its status and its reason, while the one over "old.fig" is checked only for not being ok. If the server stopped answering after the first request, the second would fail to connect. It would naturally leave "previous" alone, and the case would pass without the "/cut" or "/stall" behaviour ever meeting an existing target. Both downloads use the same address and options, so the same status and reason apply to both. A short loop over the two target names gives them identical checks, and the kept contents and the listing are then verified after each download.

The refused connection has the opposite weakness, because it can fail when nothing is wrong. The test binds a port, notes its number and closes the socket before it connects. Any program that binds in between can receive that number. Another run of these tests, whose server probably answers "/ok", would even make the download succeed. Keeping the socket bound without calling listen on it holds the number, and the system still refuses connections to it. Descriptor from platform/descriptor.h closes the socket when the test ends, including when an ASSERT returns early.

For that connection I also check that http_status is 0, which the interface gives as its value when no answer came, and that the error text is not empty. I do not check the wording, because it probably comes from libcurl and may differ between versions. The "file:" check relies on /etc/hostname, which a minimal system may not have, and a missing file would fail whatever the scheme. I keep that check and add one for a file the test has just written, so that the file being absent cannot explain the failure. The folder then holds "source.fig", and the final listing expects exactly that name, which is as strict as the empty folder was.

What a test should pin down here is the cause as well as the outcome: the signal number, the leftover name, the status and reason for both targets, and the absence of any answer. None of the new expectations asks the download code for more than its interface or the neighbouring checks already promise. Two success rounds and one small "file:" request should add little to the running time. The failure table still makes two downloads per case, so its stall and deadline waits stay as long as they are now.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <tuple>
 
+#include "platform/descriptor.h"
 #include "platform/file_system.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_paths.h"
@@ -50,8 +51,13 @@
 
 // Whether the body's file has a name before it is whole or not, the whole body ends up under the target's name alone.
 TEST_F(Download, SuccessWritesTheWholeBody) {
-    for (const bool unnamed : {false, true}) {
+    const std::tuple<bool, bool> rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [unnamed, replacing] : rounds) {
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        SCOPED_TRACE(replacing ? "over a previous file" : "no previous file");
+        // The file of the round before holds the same body: it must not stand in for this round's.
+        fs::remove(folder_ / "unit.fig");
+        if (replacing) std::ofstream(folder_ / "unit.fig") << "previous";
         set_unnamed_temp_files_for_tests(unnamed);
         const DownloadResult r = download_to_file(server_.url("/ok"), target_name("unit.fig"));
         set_unnamed_temp_files_for_tests(true);
@@ -100,33 +106,41 @@
         options.stall_timeout_ms = 1000;
         options.total_timeout_ms = c.deadline_ms;
         if (c.cap) options.max_bytes = *c.cap;
-        const DownloadResult fresh = download_to_file(server_.url(c.path), target_name("new.fig"), options);
-        EXPECT_EQ(std::tuple(fresh.ok, fresh.http_status), std::tuple(false, c.status));
-        EXPECT_NE(fresh.error.find(c.reason), std::string::npos) << fresh.error;
-        const DownloadResult over = download_to_file(server_.url(c.path), target_name("old.fig"), options);
-        EXPECT_FALSE(over.ok);
-        EXPECT_EQ(kz::test::read_all(folder_ / "old.fig"), "previous");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"old.fig"}));  // no partial or temporary file
+        // To a new name and over the previous file, each failing for the case's own reason.
+        for (const char* leaf : {"new.fig", "old.fig"}) {
+            SCOPED_TRACE(leaf);
+            const DownloadResult r = download_to_file(server_.url(c.path), target_name(leaf), options);
+            EXPECT_EQ(std::tuple(r.ok, r.http_status), std::tuple(false, c.status));
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+            EXPECT_EQ(kz::test::read_all(folder_ / "old.fig"), "previous");
+            EXPECT_EQ(listing(), (std::vector<std::string>{"old.fig"}));  // no partial or temporary file
+        }
     }
 }
 
 TEST_F(Download, ConnectionRefusedAndOtherSchemesFail) {
-    // A port nobody listens on: bind one, note it, close it.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A port nobody listens on: bound until the test ends, so that no other program can take it, but never listening.
+    const Descriptor held(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(held.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    close(s);
+    ASSERT_EQ(bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok";
     DownloadOptions options;
     options.connect_timeout_ms = 2000;
-    EXPECT_FALSE(download_to_file(dead, target_name("x.fig"), options).ok);
+    const DownloadResult refused = download_to_file(dead, target_name("x.fig"), options);
+    EXPECT_EQ(std::tuple(refused.ok, refused.http_status), std::tuple(false, 0L));  // no answer came
+    EXPECT_FALSE(refused.error.empty());
+    // A file that is there, so that its absence cannot be what makes the download fail.
+    const fs::path source = fs::absolute(folder_ / "source.fig");
+    std::ofstream(source) << "readable";
+    EXPECT_FALSE(download_to_file("file://" + source.string(), target_name("w.fig")).ok);
     EXPECT_FALSE(download_to_file("file:///etc/hostname", target_name("y.fig")).ok);
     EXPECT_FALSE(download_to_file("ftp://127.0.0.1/x", target_name("z.fig")).ok);
-    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"source.fig"}));
 }
 
 TEST_F(Download, TheWaitingSideCanEndATransfer) {
@@ -176,16 +190,31 @@
             download_to_file(logged.url("/drip"), target_name("unit.fig"));
             ::_exit(0);
         }
-        // The server has the request once the transfer's file is open.
+        // The server has the request once the transfer's file is open. A child that ends by itself is only looked at
+        // here (WNOWAIT), so that its number is still its own when the signal is sent.
+        bool requested = false;
+        for (siginfo_t ended{}; ended.si_pid == 0; ::usleep(10000)) {
+            requested = kz::test::read_all(log).find("/drip", asked) != std::string::npos;
+            if (requested) break;
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        }
+        ::kill(child, SIGKILL);
         int status = 0;
-        while (kz::test::read_all(log).find("/drip", asked) == std::string::npos &&
-               ::waitpid(child, &status, WNOHANG) == 0)
-            ::usleep(10000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(unnamed || download_to_file(logged.url("/ok"), target_name("unit.fig")).ok);
-        EXPECT_EQ(listing(), unnamed ? std::vector<std::string>{} : std::vector<std::string>{"unit.fig"});
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(requested) << "the child ended by itself before its request was seen";
+        // Killed by the signal above, not by a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        const std::vector<std::string> left = listing();
+        if (unnamed) {
+            EXPECT_EQ(left, std::vector<std::string>{});
+        } else {
+            // The killed one's file is there for the next download to remove.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].rfind(".unit.fig.kztmp-", 0), 0u) << left[0];
+            const DownloadResult next = download_to_file(logged.url("/ok"), target_name("unit.fig"));
+            EXPECT_TRUE(next.ok) << next.error;
+            EXPECT_EQ(listing(), (std::vector<std::string>{"unit.fig"}));
+        }
     }
     fs::remove(log);
 }
